The options tests check thoroughly what OK writes, but hardly check what the dialog shows. After Cancel, the reopened dialog is read in three places, although the case table touches many more controls. The test of hand-edited values promises that they open as the nearest ones, yet it looks only at what OK stores. After the main window closes, two keys are read back from the settings file. Please have these tests read the controls for every case they list, after OK, after Cancel and on hand-edited values, and check every expected key in the saved file, naming the setting that fails.

The options dialog has two jobs: it turns settings into control values when it opens, and it turns control values into settings on OK. The case table covers the second job well, because a case names a page, a control, a value and the settings expected from it. The first job is mostly checked indirectly. I want the same table to say what the dialog must show, so that both directions rest on one description.

The clearest gap is in the test called ValuesEditedByHandOpenAsTheNearestOnesAndOkKeepsThose. Its list holds a key, the raw text and the stored result, and its OK callback is empty. It therefore proves that OK keeps the nearest value, but not that the dialog opens on it. If the correction happened only while OK stores the settings, the dialog could open with no fretboard option selected and the test would still pass.

The Cancel test has a milder form of the same weakness. It applies the whole table to one dialog, and the next opening then reads the toolbar box, the ASCII width label and the skin. That opening ends with OK, so a leftover value would probably surface later as an unexpected setting. Such a failure would report the consequence, though, and it depends on OK writing every control whether it was touched or not.

A case needs a way to be read as well as applied. For ordinary controls the object name is enough: montré finds the widget and returns the checked state, the current index, the slider value or the spin box value as text. The order of casts follows the four widget types that the table uses. If the name matches none of them, montré returns a text containing that name, so the comparison fails and says which control is missing.

The skin, the colour and the font have no single named control with an integer value, which is why they already use a custom change. They get a matching custom reading and an expected text. I prefer text to an integer here because "nuit", "#010203" and "Serif 12" read well in a failure. The policeMontrée helper also appends " bold" for a bold font, so the plain font chosen in the table is distinguished from a bold one.

The alternative is a handful of further EXPECT lines per page, in the style of the three that follow the reopening. They would repeat control names and values that the table already holds, and a later case could easily be entered without its reading. With voulu the expected text comes from the case itself: lu when there is a custom reading, and the decimal form of valeur otherwise.

In the OK test, one more opening after the loop is enough. By then the cases have been stored one after another, and each is meant to change only its own keys, so all the values should appear together. I leave that opening with Cancel so that it cannot store anything before the toolbar check that comes next. Reopening after each case would pin the same facts with many more modal openings.

The end of the same test says that the next start finds the settings, but it reads only Options/setManche and the TSPAN_SCORE parameter from the file. Going through the expected keys of every case keeps both of these checks, since the table expects "2" and "5" for them, and extends the check to the rest. It is still a check of the file and not a second start. A real restart would also bring start pages and tips into play, and those are a different subject.

For Cancel, I record what the dialog shows before the mouse click on the toolbar box, because that click already changes one of the controls. Each recorded line carries the first expected key and the shown text, so a mismatch between the two lists names its setting. Recording the first opening also avoids writing the default of every control into the test by hand.

While the cases are applied, the Cancel test also checks that each value really appears in its control. Without this, a slider whose range had become too short, or a renamed control, could make the comparison after Cancel succeed for the wrong reason. The three existing readings after the reopening stay, because they state concrete values and the recorded list only states equality with the first opening.

The ASCII width shows the Cancel path in numbers. Its label reads "80" once the table has been applied, and "66" at the next opening. The present lines check both of these labels. The new lines also compare the slider itself with its reading from the first opening, and they do the same for the cases that have no label check, such as the custom colour.

For a hand-edited value, take 40 in Options/setMIDIchannel. The present lines expect "16" in the settings after OK and never look at the list. The new lines also expect cmbMIDIchannel to stand on index 15 before OK, since the index is the channel less one. In the same way, 99 in Options/setMIDIdevice must show entry 3 for device 2, because entry 0 is the system's default, and 20 bend steps must show slider position 1 for 16 steps.

One row needs care. Options/setMétronomeMIDINote1 and most of the others map directly to a named control, but nothing in the table says which colour button stands for Tab/cfgCurseurColor. I do not want to guess an index, so that reading accepts white on any of the three buttons and otherwise returns all three colours. This is weaker than the other rows if another button is white by default, but the stored value 16777215 is still checked exactly after OK.

The tests should pin three facts: stored values are shown again, cancelled values are gone, and a value out of range is already corrected when the dialog opens. They should pass with the program as it stands. The existing checks already expect an OK without further changes to keep the settings, which suggests that the controls are filled with matching values. The change stays within the tests, so neither the settings format nor the behaviour of the dialog is affected.

@@ -180,7 +180,37 @@
   Réglages attendu;
   // When set, change replaces the control and value, which then stay empty and zero.
   std::function<void(FOptions&)> change = {};
+  // A case without a control brings its own reading of the dialog, and the text it must give.
+  std::function<QString(FOptions&)> lecture = {};
+  QString lu = {};
 };
+
+QString skinMontré(FOptions& o) {
+  return o.pageDiv().skin();
+}
+
+// The font of the fret numbers as "family size", with "bold" after it when it is.
+QString policeMontrée(FOptions& o) {
+  const QFont& f = o.pageTab().police();
+  return QStringLiteral("%1 %2").arg(f.family()).arg(f.pointSize()) + (f.bold() ? " bold" : "");
+}
+
+// What the dialog shows now for a case, as a text: the counterpart of applique.
+QString montré(FOptions& o, const Cas& c) {
+  if (c.lecture) return c.lecture(o);
+  QWidget* w = o.findChild<QWidget*>(c.contrôle);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return QString::number(b->isChecked() ? 1 : 0);
+  if (auto* l = qobject_cast<QComboBox*>(w)) return QString::number(l->currentIndex());
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return QString::number(s->value());
+  if (auto* n = qobject_cast<QSpinBox*>(w)) return QString::number(n->value());
+  // Never equal to an expected text, so the comparison fails and names the control.
+  return "no control " + c.contrôle;
+}
+
+// What montré must give once the dialog shows the case's value.
+QString voulu(const Cas& c) {
+  return c.lecture ? c.lu : QString::number(c.valeur);
+}
 
 void applique(FOptions& o, const Cas& c) {
   // A custom change makes the control and value unused.
@@ -212,7 +242,9 @@
        "",
        0,
        {{"Options/strSkinPath", "nuit"}},
-       [](FOptions& o) { o.pageDiv().choisitSkin("nuit"); }},
+       [](FOptions& o) { o.pageDiv().choisitSkin("nuit"); },
+       skinMontré,
+       "nuit"},
       {"KeyTab",
        "",
        0,
@@ -222,7 +254,9 @@
          // the low byte: 1 + 2 × 256 + 3 × 65536 = 197121.
          o.choisitCouleur = [](const QColor&) { return QColor(1, 2, 3); };
          o.pageTab().btnTab[1]->click();
-       }},
+       },
+       [](FOptions& o) { return o.pageTab().couleur(1).name(); },
+       "#010203"},
       {"KeyTab",
        "",
        0,
@@ -232,7 +266,9 @@
          // for bold.
          o.choisitPolice = [](const QFont&) { return QFont("Serif", 12); };
          o.pageTab().cmdFont->click();
-       }},
+       },
+       policeMontrée,
+       "Serif 12"},
       {"KeyTab", "chkTabTransparent", 1, {{"Tab/cfgFontTransparent", "True"}}},
       {"KeyTab", "chkTabFolder", 0, {{"Options/setTabRememberFolder", "False"}}},
       // No setting of its own: the pair of offsets.
@@ -285,7 +321,8 @@
 
 TEST_F(Options, OkWritesEachControlToItsSettingAndNothingElse) {
   lance();
-  for (const Cas& c : casDesRègles()) {
+  const std::vector<Cas> cas = casDesRègles();
+  for (const Cas& c : cas) {
     // The first expected key names the failing case in the output.
     SCOPED_TRACE(c.attendu.firstKey().toStdString());
     const Réglages avant = écrits();
@@ -296,6 +333,12 @@
     });
     EXPECT_EQ(changés(avant, écrits()), c.attendu);
   }
+  // Opened once more, the dialog shows all the stored values together.
+  ouvre({}, [&cas](FOptions& o) {
+    for (const Cas& c : cas)
+      EXPECT_EQ(montré(o, c), voulu(c)) << c.attendu.firstKey().toStdString();
+    o.btnAnnuler()->click();
+  });
   // The bars shown are the settings'.
   EXPECT_FALSE(vt->toolbar()->isVisibleTo(vt.get()));
   // The instrument reached the output and the status bar.
@@ -304,23 +347,40 @@
   // And the next start finds them.
   vt->close();
   QSettings s(réglages(), QSettings::IniFormat);
-  EXPECT_EQ(s.value("Options/setManche").toString(), "2");
-  EXPECT_EQ(s.value("Accords/AccordParametres.TSPAN_SCORE").toString(), "5");
+  // No case touches the keys of another, so the file holds what each of them expects.
+  for (const Cas& c : cas) {
+    for (auto it = c.attendu.begin(); it != c.attendu.end(); ++it)
+      EXPECT_EQ(s.value(it.key()).toString(), it.value()) << it.key().toStdString();
+  }
 }
 
 TEST_F(Options, CancelLeavesEverySettingAndTheNextOpeningShowsThemAgain) {
   lance();
   const Réglages avant = écrits();
-  ouvre("KeyDiv", [](FOptions& o) {
+  const std::vector<Cas> cas = casDesRègles();
+  // What the dialog shows for each case, after the setting the case stands for.
+  const auto relève = [&cas](FOptions& o) {
+    QStringList l;
+    for (const Cas& c : cas)
+      l << c.attendu.firstKey() + " = " + montré(o, c);
+    return l;
+  };
+  QStringList affichés;
+  ouvre("KeyDiv", [&](FOptions& o) {
+    // Read before anything is touched: the next opening must show the same.
+    affichés = relève(o);
     // Shown so the mouse click reaches a visible check box.
     o.show();
     // The toolbar follows its box at once, before OK.
     QCheckBox* barre = o.pageDiv().chkBarreOutils;
     // x = 6 aims at the box itself; the toolbar toggles at once without OK.
     QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(6, barre->height() / 2));
-    // Every case, custom changes included, is applied to one dialog before Cancel.
-    for (const Cas& c : casDesRègles())
+    // Every case, custom changes included, is applied to one dialog before Cancel; each must show
+    // there, or finding the old value later would prove nothing.
+    for (const Cas& c : cas) {
       applique(o, c);
+      EXPECT_EQ(montré(o, c), voulu(c)) << c.attendu.firstKey().toStdString();
+    }
     // The label follows its slider live: the sldTabExp case set 80.
     EXPECT_EQ(o.findChild<QLabel*>("labTabExp")->text(), "80");
     o.btnAnnuler()->click();
@@ -332,7 +392,8 @@
   EXPECT_FALSE(vt->toolbar()->isVisibleTo(vt.get()));
   // An empty key opens the page shown last; the controls come back with the stored values, such as
   // 66 for the ASCII width, not the cancelled ones.
-  ok({}, [](FOptions& o) {
+  ok({}, [&](FOptions& o) {
+    EXPECT_EQ(relève(o), affichés);
     EXPECT_TRUE(o.pageDiv().chkBarreOutils->isChecked());
     EXPECT_EQ(o.findChild<QLabel*>("labTabExp")->text(), "66");
     EXPECT_EQ(o.pageDiv().skin(), "default");
@@ -581,36 +642,72 @@
 }
 
 TEST_F(Options, ValuesEditedByHandOpenAsTheNearestOnesAndOkKeepsThose) {
-  const std::vector<std::tuple<QString, QString, QString>> cas = {
-      {"Options/setManche", "7", "2"},
-      {"Options/setMIDIchannel", "40", "16"},
-      {"Options/setMIDIPitchDemiTon", "20", "16"},
-      {"Options/setMIDIdevice", "99", "2"},
-      {"Options/setMIDIInDevice", "-5", "0"},
-      {"Options/setMIDIinstru", "200", "127"},
-      {"Options/setM\u00e9tronomeMIDINote1", "250", "127"},
-      {"Options/setMIDIPitchBendRange", "0", "1"},
-      {"Options/strSkinPath", "gone", "default"},
-      {"Gammes/setGAMMode", "0", "1"},
-      {"Gammes/setGAMConst", "9", "3"},
-      {"Gammes/setGAMTimer", "5000", "1000"},
-      {"Accords/setAccordConst", "5", "1"},
-      {"Accords/AccordParametres.MAXSPAN", "200", "12"},
-      {"Tab/cfgASCIILargeur", "-3", "20"},
-      {"Tab/cfgFontSize", "0", "1"},
-      {"Tab/TAB_VIEW_INTER_STRINGS", "1000", "40"},
-      {"Tab/cfgCurseurColor", "-1", "16777215"},
+  // The text in the settings file, and the nearest value: as its control shows it and as OK
+  // stores it.
+  struct ÉcritMain {
+    QString écrit;
+    Cas proche;
+  };
+  const std::vector<ÉcritMain> cas = {
+      {"7", {"KeyDiv", "optManche2", 1, {{"Options/setManche", "2"}}}},
+      {"40", {"KeyMidi", "cmbMIDIchannel", 15, {{"Options/setMIDIchannel", "16"}}}},
+      {"20", {"KeyMidi", "sldMIDIEffets", 1, {{"Options/setMIDIPitchDemiTon", "16"}}}},
+      // The list starts with the system's default, so device 2 is entry 3.
+      {"99", {"KeyMidi", "cmbMIDIdevice", 3, {{"Options/setMIDIdevice", "2"}}}},
+      {"-5", {"KeyMidiIn", "cmbMIDIINDevice", 0, {{"Options/setMIDIInDevice", "0"}}}},
+      {"200", {"KeyMidi", "cmbMIDIinstru", 127, {{"Options/setMIDIinstru", "127"}}}},
+      {"250",
+       {"KeyMét", "udMétronomeMIDINote1", 127, {{"Options/setM\u00e9tronomeMIDINote1", "127"}}}},
+      {"0", {"KeyMidi", "udPitchBendRange", 1, {{"Options/setMIDIPitchBendRange", "1"}}}},
+      {"gone", {"KeyDiv", "", 0, {{"Options/strSkinPath", "default"}}, {}, skinMontré, "default"}},
+      {"0", {"KeyGam", "optGamMode1", 1, {{"Gammes/setGAMMode", "1"}}}},
+      {"9", {"KeyGam", "optGamConst3", 1, {{"Gammes/setGAMConst", "3"}}}},
+      {"5000", {"KeyGam", "sldGamTime", 1000, {{"Gammes/setGAMTimer", "1000"}}}},
+      {"5", {"accords", "optAccordConst1", 1, {{"Accords/setAccordConst", "1"}}}},
+      {"200", {"accords", "sldAccordCalcul1", 12, {{"Accords/AccordParametres.MAXSPAN", "12"}}}},
+      {"-3", {"KeyTab", "sldTabExp", 20, {{"Tab/cfgASCIILargeur", "20"}}}},
+      {"0",
+       {"KeyTab",
+        "",
+        0,
+        {{"Tab/cfgFontSize", "1"}},
+        {},
+        [](FOptions& o) { return QString::number(o.pageTab().police().pointSize()); },
+        "1"}},
+      {"1000", {"KeyTab", "sldTabINTER_STRINGS", 40, {{"Tab/TAB_VIEW_INTER_STRINGS", "40"}}}},
+      {"-1",
+       {"KeyTab",
+        "",
+        0,
+        {{"Tab/cfgCurseurColor", "16777215"}},
+        {},
+        [](FOptions& o) {
+          // White on one of the three buttons; without it the failure lists their colours.
+          QStringList noms;
+          for (int i = 0; i < 3; ++i)
+            noms << o.pageTab().couleur(i).name();
+          return noms.contains("#ffffff") ? QString("#ffffff") : noms.join(' ');
+        },
+        "#ffffff"}},
   };
   // Each raw value is written to the settings file before start.
-  for (const auto& [clé, écrit, attendu] : cas)
-    règle(clé, écrit);
+  for (const ÉcritMain& e : cas)
+    règle(e.proche.attendu.firstKey(), e.écrit);
   lance();
-  // OK with nothing touched must write the clamped values: channel 40 becomes 16, device 99
-  // becomes 2, the missing skin gone becomes default.
-  ok("KeyDiv", [](FOptions&) {});
+  // The controls stand on the nearest values as soon as the dialog opens. OK with nothing touched
+  // must then write them: channel 40 becomes 16, device 99 becomes 2, the missing skin gone
+  // becomes default.
+  ok("KeyDiv", [&cas](FOptions& o) {
+    for (const ÉcritMain& e : cas)
+      EXPECT_EQ(montré(o, e.proche), voulu(e.proche))
+          << e.proche.attendu.firstKey().toStdString() << " was " << e.écrit.toStdString();
+  });
   const Réglages après = écrits();
-  for (const auto& [clé, écrit, attendu] : cas)
-    EXPECT_EQ(après.value(clé), attendu) << clé.toStdString() << " was " << écrit.toStdString();
+  for (const ÉcritMain& e : cas) {
+    const QString clé = e.proche.attendu.firstKey();
+    EXPECT_EQ(après.value(clé), e.proche.attendu.value(clé))
+        << clé.toStdString() << " was " << e.écrit.toStdString();
+  }
 }
 
 TEST_F(Options, HelpOpensOnThePagesTopicOverTheWaitingDialog) {
